When a load run fails, its report is hard to act on. The first ten faults are listed in order number sequence, whatever their nature, so one kind can crowd out another. An order that got another order's page is reported as a byte difference, just like a damaged page. Orders that were never posted because time ran out are missing from the list.

A failed run should say, for each way an order can go wrong, how many orders it struck, and name the first ten of them. A mixed-up page should name the order it belongs to. What passes today must still pass.

The load test exists to show that every order gets its own page when many are posted at once. While everything works, the two totals, answered and right, are enough. When something breaks, the totals say that the run failed, and the list below them has to say why. That list is the weak part.

The cause lies in what an `Outcome` records. It holds a flag `answered`, a free text `problem` and a time. The kind of fault exists only as wording inside `problem`, so no later code can count or group by it. The loop at the end can only walk the outcomes in index order, print each non-empty `problem`, and stop once `shown` reaches 10.

That has a plain consequence. Suppose orders 0 to 11 all come back with status 503 and order 40 comes back with a wrong page. The present loop prints ten lines saying "status 503" and stops. The wrong page, which is the more alarming fault, is never mentioned, and neither is the fact that twelve orders had the bad status. The `right` total is lower than it should be, but nothing says that two different things went wrong.

The second weakness is a silent one. A worker takes an index from `next` and leaves its loop if the run's deadline has passed. The outcome at that index, and at every index nobody takes, keeps its defaults: `answered` is false and `problem` is empty. The final loop skips empty problems, so these orders appear only as a shortfall in the `answered` and `right` totals, and the message for `answered` can do no better than ask whether time was up. An order that was posted and got nothing back, by contrast, does carry the exception's text.

The third weakness touches the main purpose of the test. If concurrent requests are mixed up, order 1 may receive the complete, well-formed page of order 0. Today that gives "the page differs at byte" with a short excerpt from each side. A page cut short in transit gives the same kind of sentence. The first suggests shared state between requests, the second a fault in writing or forwarding, and a reader should not have to work out which it is from an excerpt.

So I give each outcome an explicit `Result`: not posted, no answer, wrong status, another order's page, a wrong page, or right. `NotPosted` is the default, which fits the way the workers stop: an index that no worker posts needs no extra bookkeeping. `answered()` becomes a small function of the result, so the flag and the kind cannot disagree.

The decision itself moves out of the worker loop into `judge`, which takes an answer, the orders and an index and returns an `Outcome`. I could leave the comparisons in the `try` block and set one more field in each branch, but then the classification could be exercised only by a server that misbehaves. As a function without a socket, it can be tested directly with constructed answers.

To recognise a mix-up, `judge` searches the orders for one whose page equals the body received. I considered looking for an order number inside the body, but that could match a page that is damaged as well as foreign, and it would depend on how the number is written there. Full equality is strict: the server delivered exactly somebody else's page. Each order's number is unique and stands on its page, so at most one order can own a given page. Anything that matches no order is a wrong page and keeps the byte difference from `firstDifference`, which is still the most useful description there.

The search is linear, but it runs only after the body has failed to match its own order. A right answer costs one comparison, as it does now, so the speed of a healthy run is measured as before. On a mismatch, the search falls within the time recorded for that order, as the building of the difference text already does. Most candidates probably differ in length and are dismissed at once, so I see no need for an index from page to order.

The status is still checked first. An answer with status 503 is a wrong status whatever its body holds, and its text stays "status 503". An exception from `post` becomes `NoAnswer` with the exception's message, and the connection is closed as before. Since `judge` returns a fresh `Outcome`, its `seconds` is zero for a moment, and the line after the `try` block then sets it for both paths.

At the end, the report walks a small table of fault kinds. For each kind it counts the orders struck, collects the first ten with their `problem` text where there is one, says how many more there were, and expects the count to be zero. In the example above, the new report has one failure for the bad status with a count of 12, ten orders named and "and 2 more", and a separate failure that names order 40. With thirty orders left over at the deadline, the present list is silent, while the new one has a failure with a count of 30 under "orders not posted before time was up".

No check gets looser. The expectations that `answered` and `right` equal `ORDERS` stay as they are. The kinds in the table cover every `Result` except `Right`, so whatever made the old loop add a failure still makes the new one fail. The limit of ten now applies to each kind, so a run with several kinds of fault can name more orders than before, up to fifty. I accept that, because the failures are grouped. The `slowest` figure also keeps its present meaning, the longest time spent on any order, answered or not.

The classification needs a test of its own, because a sound server never reaches those branches and a mistake in them would surface only on the day the report is needed. Two generated orders are enough. The page of order 0 judged for order 0 must be right, with an empty problem. The same page with status 503 must be a wrong status. Judged for order 1, it must be another order's page, and the text must name order 0. Here the present code would give a byte difference.

The last case is the page of order 0 without its final byte. If that page has 3000 bytes, the body has 2999 and is equal to the page up to its own end, so the difference is at byte 2999 of 3000. No order owns such a body, so the result must be `WrongPage`, and the test pins the reported position to the length of the shortened body. That keeps the two faults that look alike today firmly apart.

@@ -3,6 +3,8 @@
 // through nginx to two SealForm processes as FastCGI responders on one socket. every answer must be status 200 and exactly the page for
 // its own order, and every order must get one. The run bounds its own time;
 // it measures speed and prints it, but passes or fails on correctness alone.
+// A run that fails says, for each way an order can go wrong, how many did and
+// which were the first.
 #include "ExpectedPage.h"
 #include "HttpConnection.h"
 #include "Orders.h"
@@ -37,10 +39,26 @@
 const auto RUN_LIMIT = std::chrono::seconds(120);
 const auto ANSWER_LIMIT = std::chrono::seconds(30);
 
+// What came of an order. Right is status 200 and exactly the expected page.
+enum class Result { NotPosted, NoAnswer, WrongStatus, OtherOrdersPage, WrongPage, Right };
+
+// Every result but Right, as a failed run names it.
+const std::pair<Result, const char *> FAULTS[] = {
+    {Result::NotPosted, "orders not posted before time was up"},
+    {Result::NoAnswer, "orders that got no whole answer"},
+    {Result::WrongStatus, "orders answered with a status other than 200"},
+    {Result::OtherOrdersPage, "orders answered with another order's page"},
+    {Result::WrongPage, "orders answered with a page that is no order's"},
+};
+const std::size_t EXAMPLES = 10; // orders named for each fault
+
 struct Outcome {
-    bool answered = false; // a whole HTTP answer came back, right or wrong
-    std::string problem;   // empty: status 200 and exactly the expected page
+    Result result = Result::NotPosted;
+    std::string problem; // what was wrong with the answer, or why none came
     double seconds = 0;    // from the first byte sent to the last byte of the answer
+
+    // Whether a whole HTTP answer came back, right or wrong.
+    bool answered() const { return result != Result::NotPosted && result != Result::NoAnswer; }
 };
 
 // Where two pages part, for a failure message that can be read.
@@ -52,6 +70,27 @@
     return "the page differs at byte " + std::to_string(at) + " of " + std::to_string(expected.size()) +
            ": expected \"" + expected.substr(from, 80) + "\", got \"" + got.substr(from, 80) + "\" (" +
            std::to_string(got.size()) + " bytes)";
+}
+
+// Holds the answer to orders[i] against what that order must get. A wrong page
+// is looked for among the other orders: requests mixed up are another fault
+// than a page damaged on its way.
+Outcome judge(const HttpResponse &answer, const std::vector<Order> &orders, std::size_t i)
+{
+    Outcome outcome;
+    if (answer.status != 200) {
+        outcome.result = Result::WrongStatus;
+        outcome.problem = "status " + std::to_string(answer.status);
+    } else if (answer.body == orders[i].page) {
+        outcome.result = Result::Right;
+    } else if (const auto owner = std::ranges::find(orders, answer.body, &Order::page); owner != orders.end()) {
+        outcome.result = Result::OtherOrdersPage;
+        outcome.problem = "got the page of " + owner->number;
+    } else {
+        outcome.result = Result::WrongPage;
+        outcome.problem = firstDifference(orders[i].page, answer.body);
+    }
+    return outcome;
 }
 
 // One connection's share of the run: takes the next order not yet posted,
@@ -67,12 +106,9 @@
         try {
             const HttpResponse answer =
                 connection.post("/cgi-bin/SealForm", orders[i].post, std::min(start + ANSWER_LIMIT, runDeadline));
-            outcome.answered = true;
-            if (answer.status != 200)
-                outcome.problem = "status " + std::to_string(answer.status);
-            else if (answer.body != orders[i].page)
-                outcome.problem = firstDifference(orders[i].page, answer.body);
+            outcome = judge(answer, orders, i);
         } catch (const std::exception &e) {
+            outcome.result = Result::NoAnswer;
             outcome.problem = e.what();
             connection.close();
         }
@@ -116,9 +152,9 @@
     std::size_t slowest = 0;
     for (std::size_t i = 0; i < ORDERS; ++i) {
         const Outcome &outcome = outcomes[i];
-        answered += outcome.answered;
-        right += outcome.answered && outcome.problem.empty();
-        if (outcome.answered)
+        answered += outcome.answered();
+        right += outcome.result == Result::Right;
+        if (outcome.answered())
             latencies.push_back(outcome.seconds);
         if (outcome.seconds > outcomes[slowest].seconds)
             slowest = i;
@@ -133,15 +169,47 @@
 
     EXPECT_EQ(answered, ORDERS) << "orders without an answer (time up after " << RUN_LIMIT.count() << " s?)";
     EXPECT_EQ(right, ORDERS);
-    std::size_t shown = 0;
-    for (std::size_t i = 0; i < ORDERS && shown < 10; ++i) {
-        if (!outcomes[i].problem.empty()) {
-            ADD_FAILURE() << orders[i].number << ": " << outcomes[i].problem;
-            ++shown;
+    for (const auto &[fault, meaning] : FAULTS) {
+        std::size_t struck = 0;
+        std::string examples;
+        for (std::size_t i = 0; i < ORDERS; ++i) {
+            if (outcomes[i].result != fault || ++struck > EXAMPLES)
+                continue;
+            examples += "\n  " + orders[i].number;
+            if (!outcomes[i].problem.empty())
+                examples += ": " + outcomes[i].problem;
         }
+        if (struck > EXAMPLES)
+            examples += "\n  and " + std::to_string(struck - EXAMPLES) + " more";
+        EXPECT_EQ(struck, 0U) << meaning << examples;
     }
     if (testing::Test::HasFailure())
         std::printf("the server's log:\n%s\n", readFile(server.log).c_str());
+}
+
+// A sound server never gives a wrong answer, so how they are told apart is
+// tested on answers made up from two orders.
+TEST(Load, TellsTheWaysAnAnswerCanBeWrongApart)
+{
+    const std::vector<Order> orders = makeOrders(2, SEED);
+    const std::string &page = orders[0].page;
+
+    const Outcome right = judge({200, "", page}, orders, 0);
+    EXPECT_EQ(right.result, Result::Right);
+    EXPECT_EQ(right.problem, "");
+
+    const Outcome refused = judge({503, "", page}, orders, 0);
+    EXPECT_EQ(refused.result, Result::WrongStatus);
+    EXPECT_EQ(refused.problem, "status 503");
+
+    const Outcome mixedUp = judge({200, "", page}, orders, 1);
+    EXPECT_EQ(mixedUp.result, Result::OtherOrdersPage);
+    EXPECT_EQ(mixedUp.problem, "got the page of " + orders[0].number);
+
+    const std::string cut = page.substr(0, page.size() - 1);
+    const Outcome damaged = judge({200, "", cut}, orders, 0);
+    EXPECT_EQ(damaged.result, Result::WrongPage);
+    EXPECT_NE(damaged.problem.find("differs at byte " + std::to_string(cut.size()) + " of "), std::string::npos);
 }
 
 TEST(Load, EveryOrderGetsItsOwnPageThroughLighttpd)
